S_PLine chooses between a plain line and a bracketed polyline by the number of stored segments, including segments that S_Line then drops as coincident or not finite. A polyline with no usable segment therefore leaves an empty "pl" and "#" pair, and one with a single usable segment is still bracketed. Only segments that draw should count: none writes nothing, and one writes a plain line.

S_PLine takes n as the number of stored segments, limited to the size of t_PLine. It returns when n is 0, hands a single segment to S_Line when n is 1, and otherwise writes the start record, every segment through S_Line, and the end record. S_Line silently drops a segment whose coordinates are not all finite or whose ends coincide. The form is therefore chosen before anyone knows how many lines will come out, and the brackets can end up around fewer lines than n suggests.

Take the two segments (0, 0, 0, 0) and (5, 5, 5, 5). Today n is 2, so S_PLine writes "pl" and "#" with nothing between them, although neither segment draws. If the first segment is (0, 0, 10, 0) and the second (10, 0, 10, 0), the output is "pl", "0 0 10 0", "#", whereas the first segment stored alone gives just "0 0 10 0". After the change the first case writes nothing and the second writes the single record "0 0 10 0", so a stray zero-length segment no longer alters the form of the result.

I want S_Line and S_PLine to agree on what counts as a line, so I move the condition from S_Line into a small helper, DrawableLine, in the unnamed namespace. S_Line keeps the same condition through that helper, with the finite test still ahead of the coincidence test. S_PLine counts the segments that pass, returns at zero, and writes the brackets only when the count is above one. Filtering in S_PLineSet would be the other obvious place, but it would change t_PLineN and t_PLine, which are public members, and other code may read them. Removing an empty pair from the output buffer afterwards would be more fragile than deciding before anything is written.

The loop that writes still passes every stored segment to S_Line, so order is kept and the unusable segments disappear there as before. With three segments of which only the middle one is degenerate, the count is 2 and the output remains "pl", two lines, "#". A lone degenerate segment still writes nothing, and a negative t_PLineN still gives n as 0. The re-emission code calls S_PLineStart and S_PLineEnd directly, so its brackets do not depend on this count. I leave those two functions alone, because a caller that opens a polyline itself has already decided on its form.

Tests should pin down all segments degenerate, exactly one usable segment in first and in last position, a degenerate segment between two usable ones, and a segment with a NaN coordinate beside one good segment. They should compare the whole list of records, since the missing brackets are the point. It is also worth checking that t_PLineN is unchanged after S_PLine. An existing test that expects the empty pair is unlikely, but that still has to be checked.

@@ -61,10 +61,15 @@
   return s;
 }
 
+// Whether a line between the two points gives a record: S_Line writes by it, S_PLine counts by it.
+bool DrawableLine(double x1, double y1, double x2, double y2) {
+  return Finite({x1, y1, x2, y2}) && !SamePoint(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (!Finite({x1, y1, x2, y2}) || SamePoint(x1, y1, x2, y2)) return;
+  if (!DrawableLine(x1, y1, x2, y2)) return;
   // A record of four numbers without a code is a line to the reader.
   SendMem(Numbers({x1, y1, x2, y2}));
 }
@@ -90,14 +95,18 @@
 
 void TJGdata::S_PLine() {
   const size_t n = std::min(static_cast<size_t>(std::max(t_PLineN, 0)), t_PLine.size());
-  if (n == 0) return;
-  if (n == 1) {
-    S_Line(t_PLine[0].x1, t_PLine[0].y1, t_PLine[0].x2, t_PLine[0].y2);
-    return;
-  }
-  S_PLineStart();
+  // S_Line drops the segments that show nothing, so only the others decide the form: none gives
+  // no record at all, one a plain line, more a polyline between its start and end records.
+  size_t drawable = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TJwwPLine& p = t_PLine[i];
+    if (DrawableLine(p.x1, p.y1, p.x2, p.y2)) ++drawable;
+  }
+  if (drawable == 0) return;
+  const bool bracketed = drawable > 1;
+  if (bracketed) S_PLineStart();
   for (size_t i = 0; i < n; ++i) S_Line(t_PLine[i].x1, t_PLine[i].y1, t_PLine[i].x2, t_PLine[i].y2);
-  S_PLineEnd();
+  if (bracketed) S_PLineEnd();
 }
 
 void TJGdata::S_Ten(double x, double y) {
